When the flash volume test stops early, for instance at a failed assertion, the simulated board stays installed as the process's driver back-end although the fixture then destroys it. A later test in the same process can call into a dead object, so one honest failure turns into a confusing crash elsewhere. The back-end must be taken out however a volume test ends, as the power cut is already lifted after its test. Please also add a volume test showing that the installed board is the test's own and that a changed capacity shows in the next free-space query.

The volume test manages a piece of process-wide state by hand. It calls platform::InstallDriverBackend(&Board()) near the top of its body and platform::InstallDriverBackend(nullptr) as its last statement. The comment above that last call already gives the reason: the back-end is a raw pointer to the fixture's board, so it has to go before the board does. The weakness is that this only holds when the body runs to its end.

A gtest ASSERT that fails returns from the test body at once, and an exception leaves it just as early. Between the install and the uninstall the test writes files and declares available, total and free, and it presumably goes on to query the volume under an ASSERT. If anything there stops the body, the last statement is skipped. The fixture is then destroyed together with its board, and the platform keeps the address. InstallDriverBackend leaves ownership with the caller, so nothing on the platform's side clears the pointer.

As an example, suppose the free-space query fails in the present test. The back-end is still the address of this test's SimulatedBoard when the fixture goes away, and the next GetDiskFreeSpaceExW or driver open in the process calls a virtual function through a dangling pointer. With the uninstall in TearDown, the same failure leaves the back-end at nullptr. A later driver open without a board of its own then fails cleanly with ERROR_DEVICE_NOT_AVAILABLE, which is what the platform documents for a missing back-end.

The fix is to make VolumeTest a real fixture instead of an alias for BoardTest. Its SetUp calls BoardTest::SetUp first, because that is where the board is created, and then installs it. Its TearDown installs nullptr. gtest runs TearDown after a failed ASSERT as well, and it does so before the fixture object is destroyed, so the board is still alive when its pointer is withdrawn. I could use a small scope guard inside the test body instead, but each further volume test would have to repeat it. The overview comment near the top should state the rule too, since it now covers both the power cut and the back-end.

The order of calls in the existing test shifts slightly: the board is installed before Change sets the capacity to 64 MiB, not after. That is harmless, because Change updates the running board in place through UpdateConfig and does not replace it, so the installed pointer stays valid. Rebuild would be different, since it creates a new board and would leave the old address installed. Neither volume test calls it, so I leave the shared fixture alone.

With the installation in the fixture, a second volume test costs little and exercises that arrangement. It first asserts that platform::InstalledDriverBackend() is &Board(), which pins that each test gets its own board and not one left over from the test before. As this file now uses both back-end functions of platform/driver.h, InstallDriverBackend and InstalledDriverBackend, directly, I include that header here and no longer rely on another header to bring it in.

The second test then asks for the volume's size twice with different capacities while the same board stays installed. With a file of 1000 bytes on the volume, 64 MiB must give a total of 67108864 and 67107864 free bytes. After the change to 128 MiB the same call must give 134217728 and 134216728. This follows from the contract of GetVolumeSpace, which reports the configured capacity less what the files below the flash folder hold, and from UpdateConfig acting as a changed board.ini would. A board that kept its first capacity would fail in the second round, and SCOPED_TRACE names the capacity in question.

TearDown itself cannot be checked from inside the test it cleans up after, and a deliberately failing test would be worse than none. I also do not assert in SetUp that no back-end is installed, because InstallSimulatedBoard is documented to install one for the rest of the process, and another test in the same executable may rightly do that. The existing expectations of the volume test stay in place.

@@ -8,6 +8,7 @@
 
 #include "BoardTestSupport.h"
 #include "config/IniFile.h"
+#include "platform/driver.h"
 #include "platform/text.h"
 #include "platform/file.h"
 #include "platform/powercut.h"
@@ -23,7 +24,9 @@
 // configuration when the file goes away. WriteBoardIni fills a second file and renames it over the
 // first, so a reader finds the old text or the new, not a part of either. The fixtures based on
 // BoardTest set the configuration with Change and reach the EEPROMs through I2c, to see what a
-// power cut or a short image leaves behind. The last test holds the template against the list of
+// power cut or a short image leaves behind. The power cut and the installed driver back-end belong
+// to the whole process, so the fixtures that use them undo them in TearDown; a failed ASSERT then
+// does not carry them into the next test. The last test holds the template against the list of
 // known keys in both directions.
 void WriteBoardIni(const fs::path& device, const std::string& text) {
     // Replaced as velto-sim set does: a new file under the old name.
@@ -185,13 +188,21 @@
     EXPECT_EQ(fs::file_size(image), 4096u);
 }
 
-using VolumeTest = BoardTest;
+class VolumeTest : public BoardTest {
+protected:
+    // GetDiskFreeSpaceExW asks the installed back-end, so the board is in place before the body of
+    // a test runs.
+    void SetUp() override {
+        BoardTest::SetUp();
+        platform::InstallDriverBackend(&Board());
+    }
+    // The back-end is a raw pointer to the fixture's board, so it is taken out before that board is
+    // destroyed. A test that stops at a failed ASSERT comes through here too.
+    void TearDown() override { platform::InstallDriverBackend(nullptr); }
+};
 
 TEST_F(VolumeTest, FlashVolumeIsTheCapacityLessTheFilesOnIt) {
     Change([](BoardConfig& c) { c.store.capacityMiB = 64; });
-    // GetDiskFreeSpaceExW asks the installed back-end, so the board has to be in place before the
-    // call.
-    platform::InstallDriverBackend(&Board());
     m_device.WriteFile(L"\\NAND Flash\\DataLogger\\a.dat", std::string(1000, 'x'));
     m_device.WriteFile(L"\\Temp\\elsewhere.dat", std::string(5000, 'x'));
     ULARGE_INTEGER available{}, total{}, free{};
@@ -206,9 +217,23 @@
     // This name begins like the volume's but goes on, so a plain prefix comparison would wrongly
     // accept it.
     EXPECT_FALSE(Board().GetVolumeSpace(L"\\NAND Flashy", &t, &f));
-    // The back-end is a raw pointer to the fixture's board, so it is taken out before that board
-    // is destroyed.
-    platform::InstallDriverBackend(nullptr);
+}
+
+TEST_F(VolumeTest, InstalledBoardAnswersWithItsPresentCapacity) {
+    // The board of this test, not one that an earlier test left behind.
+    ASSERT_EQ(platform::InstalledDriverBackend(), &Board());
+    m_device.WriteFile(L"\\NAND Flash\\DataLogger\\a.dat", std::string(1000, 'x'));
+    // The second round changes the capacity while the board stays installed.
+    for (const unsigned capacityMiB : {64u, 128u}) {
+        SCOPED_TRACE(capacityMiB);
+        Change([capacityMiB](BoardConfig& c) { c.store.capacityMiB = capacityMiB; });
+        ULARGE_INTEGER available{}, total{}, free{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\NAND Flash\\DataLogger\\", &available, &total, &free));
+        const ULONGLONG capacity = static_cast<ULONGLONG>(capacityMiB) << 20;
+        EXPECT_EQ(total.QuadPart, capacity);
+        EXPECT_EQ(free.QuadPart, capacity - 1000);
+        EXPECT_EQ(available.QuadPart, free.QuadPart);
+    }
 }
 
 }  // namespace
